When several modulation slots feed one destination, a single slot with an extreme amount can cancel all of them. If one slot's value is not a number, or two slots give opposite infinities, the destination gets 0 and the ordinary slots beside them have no effect.

The ordinary slots should still count. A value that is not a number should add nothing to whatever else reaches the destination, be it finite or infinite. Opposite infinities should cancel and leave the sum of the finite values. A destination reached only by values that are not numbers should still get 0, and sums of ordinary values must stay exactly as they are.

The modulation evaluation collects one double per destination in `DestinationSums`. `add` stores the first value as it is and adds each later one to it, and `get` returns the result, or 0 when that result is not a number. The NaN check therefore happens once, at the very end, when the total can no longer be separated into the contributions that produced it.

That is the cause of the problem. NaN absorbs everything added to it, so one bad contribution turns the whole running sum into NaN, and `get` then replaces the whole sum with 0. The guard does keep NaN out of the filter, pitch, pan and amplitude modulation, but it does so by discarding the contributions of slots that are perfectly fine.

Such values can arise in the lines that compute a contribution. `v` is `(m * s) * slot->getAmount()`, and nothing at that point limits the amount. An infinite amount multiplied by a source at 0 gives NaN. A large finite amount is enough to reach infinity, because the math function may square or cube `v`: the cube of 1e120 would be 1e360, which is beyond the range of a double. The present comment on `get` already names both inf - inf and inf × 0, so the cases are known, and only their effect on the neighbouring slots is left unhandled.

Take two slots on `Pitch`. The first has `s` = 0.0, `m` = 1.0 and an infinite amount, so its value is NaN with the identity function. The second has `s` = 1.0, `m` = 1.0 and amount 0.5, so its value is 0.5. Today the stored sum becomes NaN, then NaN + 0.5, which is still NaN, and `pitchMod` is set to 0. With the new lines the NaN is left out, the finite sum is 0.5, and `pitchMod` becomes 0.5.

A second example uses three slots whose values are the cube of 1e120, the cube of -1e120 and 0.5. Today the sum runs from inf to NaN and stays NaN, so the destination gets 0. In the new version both infinities are recorded by sign, they cancel, and the total is the finite sum, 0.5. The order of the slots makes no difference here, because the infinities never enter the finite sum.

The obvious smaller remedy is to skip NaN contributions in `add` and leave the rest alone. That handles inf × 0 but not the second example: neither infinity is NaN by itself, and the NaN only appears when the two meet in the running sum. To keep the finite part, the infinite values have to be held apart from it while the slots are still being summed.

Clamping each contribution to a large finite number is another option, but I reject it. It would alter the total of a destination that legitimately ends at infinity today, and it would need a limit that nothing in this code suggests. Adding an ordinary 0.5 to a clamped huge number would also lose the 0.5 to rounding, so the ordinary slots would still not survive.

So I give each destination a small record of its own, `DestinationSum`, with the finite sum, one flag per sign of infinity, and a flag for having been reached at all. `DestinationSums` then holds a single array of these records instead of two parallel arrays, and it keeps its `add`, `has` and `get` interface. The range check in `add` stays in front, and the code that writes the totals needs no change. The records live on the stack like the arrays before them, so the audio thread still allocates nothing for them.

I use flags for the infinities instead of counters. With counters, two positive infinities and one negative would leave a positive one, whereas today that mix yields 0. With flags, any mix of both signs cancels, and those three values alone still give 0. This keeps the change confined to what the ordinary slots contribute, and an infinite total does not appear where opposite infinities give 0 today.

Finite values can also overflow while they are added, for instance 1e308 twice. That total is infinite today and stays so, since `total` returns the finite sum as it is when no infinite value was recorded. If the overflow meets an infinity of the opposite sign, the addition in `total` gives NaN and the result is 0, as now when the finite values overflow before that infinity is added. If both infinities are present and the finite sum has itself overflowed, the result is also 0, again as now.

One combination does change towards infinity. A NaN contribution next to an infinite one gives 0 today, because NaN absorbs the infinity. Under the new rule the NaN adds nothing, so the destination gets the infinity, just as it does today when that slot is alone. I accept this because the rule stays simple: a slot without a usable number has no influence on what the other slots give.

The distinction between a destination that was reached and one that was not has to survive. A destination with no contribution keeps its previous modulation, while one that was reached is overwritten. A NaN contribution must therefore still mark the destination as reached, even though it adds nothing. Otherwise a destination fed only by such a slot would keep its old value instead of getting 0. For this reason `add` sets `reached` before it looks at the value.

Ordinary sums must stay identical to the bit, since these totals feed the audio computation. The first finite value is still stored and not added to 0.0, which preserves a negative zero, and later values are added in the same slot order. That needs a separate `hasFinite` flag, because `reached` may already be true through a NaN or an infinity. With finite contributions alone, the arithmetic is the same sequence of additions as before.

Tests can drive this through `evaluateModulation` and read `getPitchMod` afterwards. They should pin down both examples above, each in more than one slot order, and a NaN beside an infinity. They should also check that a destination with a non-zero previous modulation drops to 0 when only a NaN reaches it, that opposite infinities alone give 0, and that a single infinite value passes through. A pair of plain amounts such as 0.5 and 0.25 should still give exactly 0.75.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace SamplerEngine
 {
@@ -23,13 +24,65 @@
     // numbered from FilterCutoff to Amp.
     constexpr auto lastWrittenDestination = static_cast<std::int32_t> (ModDestination::Amp);
 
+    /** What the slots give one destination in one evaluation. Nothing here bounds the amounts, so
+        a value may be infinite (the cube of 1e120) or not a number (inf × 0). In one running sum
+        such values would take the other slots' share with them, so finite values are summed by
+        themselves, infinite ones are only noted by their sign, and a value that is not a number
+        adds nothing. */
+    struct DestinationSum
+    {
+        double finiteSum = 0.0;
+        bool hasFinite = false;
+        bool positiveInfinity = false;
+        bool negativeInfinity = false;
+        // Tells a destination no slot reached from one whose values add up to 0: sumRoutedSlots
+        // writes the second and leaves the first alone.
+        bool reached = false;
+
+        void add (double value) noexcept
+        {
+            // Set for every value, also for one that adds nothing: a destination reached by such
+            // values alone gets 0 instead of keeping its old modulation.
+            reached = true;
+
+            if (std::isnan (value))
+                return;
+            if (std::isinf (value))
+            {
+                if (value > 0.0)
+                    positiveInfinity = true;
+                else
+                    negativeInfinity = true;
+                return;
+            }
+
+            // The first finite value is stored as it is, later ones are added to it.
+            finiteSum = hasFinite ? finiteSum + value : value;
+            hasFinite = true;
+        }
+
+        /** The values taken together; never NaN. */
+        double total() const noexcept
+        {
+            if (! positiveInfinity && ! negativeInfinity)
+                return finiteSum;
+
+            // Opposite infinities cancel, however many there are of each, and leave the finite
+            // values. If those overflowed by themselves, no usable number is left.
+            if (positiveInfinity && negativeInfinity)
+                return std::isfinite (finiteSum) ? finiteSum : 0.0;
+
+            constexpr double infinity = std::numeric_limits<double>::infinity();
+            const double result = finiteSum + (positiveInfinity ? infinity : -infinity);
+            // Not a number when the finite values overflowed in the other direction.
+            return std::isnan (result) ? 0.0 : result;
+        }
+    };
+
     /** The per-evaluation sum of every destination some enabled slot targets. */
     struct DestinationSums
     {
-        std::array<double, lastWrittenDestination + 1> sum {};
-        // Tells a destination no slot reached from one whose values add up to 0: sumRoutedSlots
-        // writes the second and leaves the first alone.
-        std::array<bool, lastWrittenDestination + 1> present {};
+        std::array<DestinationSum, lastWrittenDestination + 1> byDestination {};
 
         void add (ModDestination destination, double value) noexcept
         {
@@ -37,21 +90,14 @@
             // Higher numbers are summed but written nowhere: no need to keep them.
             if (index < firstWrittenDestination || index > lastWrittenDestination)
                 return;
-            const auto slot = static_cast<std::size_t> (index);
-            // The first value is stored as it is, later ones are added to it.
-            sum[slot] = present[slot] ? sum[slot] + value : value;
-            present[slot] = true;
+            byDestination[static_cast<std::size_t> (index)].add (value);
         }
 
         // Unlike add, has and get don't check the range: a destination numbered above Amp would
-        // index past the arrays.
-        bool has (ModDestination destination) const noexcept { return present[static_cast<std::size_t> (destination)]; }
-        /** The sum, or 0 when it is not a number (inf - inf, inf × 0 among huge amounts). */
-        double get (ModDestination destination) const noexcept
-        {
-            const double value = sum[static_cast<std::size_t> (destination)];
-            return std::isnan (value) ? 0.0 : value;
-        }
+        // index past the array.
+        bool has (ModDestination destination) const noexcept { return byDestination[static_cast<std::size_t> (destination)].reached; }
+        /** The sum as DestinationSum::total gives it: always a number, possibly an infinite one. */
+        double get (ModDestination destination) const noexcept { return byDestination[static_cast<std::size_t> (destination)].total(); }
     };
 }
 
@@ -81,7 +127,9 @@
 }
 
 // Adds up the contributions per destination first and writes the totals afterwards, so several
-// slots on one destination combine instead of overwriting each other.
+// slots on one destination combine instead of overwriting each other. A slot whose value is not a
+// number, or a pair of opposite infinities, leaves the finite values of the destination's other
+// slots in effect (DestinationSum).
 void Voice::sumRoutedSlots (const ModMatrix& matrix) noexcept
 {
     DestinationSums sums;
@@ -108,11 +156,14 @@
         const double s = modulationSource (source, 0.0);
         const double m = modulationSource (slot->getModificator(), 1.0);
         const double v = (m * s) * slot->getAmount();
+        // An infinite amount on a source at 0 makes v NaN, and squaring or cubing a huge v makes it
+        // infinite. Both are passed on as they are: the sums keep them apart from finite values.
         sums.add (destination, applyModMathFunction (slot->getMathFunction(), v));
     }
 
     // Totals replace the previous modulation rather than adding to it. A destination without a
-    // contribution keeps the value it had, as nothing here resets it.
+    // contribution keeps the value it had, as nothing here resets it. One that only got values that
+    // are not numbers does have a contribution, and is set to 0.
     if (sums.has (ModDestination::FilterCutoff))
         filter.setCutoffMod (sums.get (ModDestination::FilterCutoff));
     if (sums.has (ModDestination::FilterResonance))
